When a minimal normal form is cancelled or runs out of time before all the prime implicants are known, the result is one term per true minterm with every variable the function depends on. It is correct, but as long as it can be: even `a` or `b` comes out as three terms of two literals.

An early stop at that stage should still give a reasonably short form: equivalent to the function, made of prime implicants, with no term that could be left out. It must stay marked as not proven minimal. Searches that find all the prime implicants should give the same results as today.

The weak spot is the `else` branch taken when `implicantes_primos` returns false, which means the limit ran out before the list was complete. The branch walks the minterms of `h` and pushes each true one into `elegidos` as a term with all the variables of `h`. The result is correct, but nothing in it has been simplified. Someone who asked for a minimal form gets the plain list of true combinations, and a function with thousands of true minterms gets thousands of full-length terms.

Take `a` or `b`, with `a` as bit 0 and `b` as bit 1. Its true minterms are 1, 2 and 3, so an early stop yields three terms with two literals each, six literals in all. The shortest form is two terms of one literal. Nothing about this function is hard, and the long answer comes only from the moment at which the search stopped. The calculation of forms passes its own options to both minimal forms, so cancelling is an ordinary way to reach this branch.

The obvious alternative is to hand the partial `primos` to `resolver_cobertura`. I decide against it. The list is incomplete, so some rows could have no column at all, and those minterms would need a separate repair. The limit is also already spent, so the solver would probably return little more than its greedy start. A cover built directly from the function needs neither the partial list nor the solver, and its quality does not depend on how far the enumeration got.

So I grow each minterm into a prime implicant. `ampliar` starts from the full term of `m` and visits the variables in order. For each variable it looks at the neighbouring cube, which is the same term with that one literal flipped. If `f` is true on that whole cube, the variable can be dropped, because both halves of the larger cube then imply `f`. Otherwise the literal stays.

One pass over the variables is enough. A literal stays because some minterm of the neighbouring cube is false. Dropping later variables only enlarges that neighbouring cube, so the false minterm is still in it and the literal still cannot go. When the loop ends, no remaining literal can be dropped, which is exactly what makes the term a prime implicant.

`cobertura_rapida` goes through the minterms in ascending order and skips those that are false or already held by an earlier term. `veces` counts how many terms hold each minterm, so a single array serves both for skipping and for the clean-up afterwards. Every true minterm ends up in some term, and no term holds a false one, so the form is equivalent to the function.

For `a` or `b`, minterm 1 cannot lose `a`, because minterm 0 is false, but it can lose `b`, because minterm 3 is true. That gives the term `a`, which holds 1 and 3. Minterm 2 loses `a` because 3 is true, and it keeps `b` because the neighbouring cube contains 0. That gives the term `b`. The stopped search now answers with two terms of one literal, where the present code gives three terms and six literals.

Growing alone can still leave a superfluous term. Take three variables `a`, `b`, `c` as bits 0, 1 and 2, with true minterms 0, 1, 2 and 5. Minterm 0 grows into the cube {0, 1}, minterm 2 into {0, 2} and minterm 5 into {1, 5}. The last two already hold 0 and 1 between them, so the first term adds nothing. This is why a second pass drops any term whose minterms are all counted more than once.

When that pass drops a term, it lowers the counts of the term's minterms before looking at the next one, so two terms cannot each be discarded on the strength of the other. In the example the counts for 0 and 1 go from 2 to 1, and the remaining two terms stay because they alone hold 2 and 5. The present code returns four terms with twelve literals for this function; the new code returns two terms with four. A kept term always has a minterm that no other surviving term holds, and later drops cannot change that.

The pass looks at the terms with the most literals first, so when there is a choice, the longer term is the first candidate to go. I use `std::stable_sort` so that terms of equal length keep the order in which they were grown and the same function always gives the same form. This is a heuristic, not a minimum: another choice of cubes might need fewer terms. The branch does not touch `demostrada`, which is assigned from `s.optima` only after the solver runs, so the form is still not claimed as proven.

The new form is never longer than the present one. Each grown term starts from its own true minterm, so there are at most as many terms as true minterms, and a term can only lose literals. The growth does not poll the limit, because a spent limit would stop it at once and leave minterms uncovered. Its work is finite: at most one pass over the variables for each minterm not yet held, and each test of a cube ends at the first false minterm. Functions here have at most 16 variables, so I expect the delay after a cancellation to be modest, though it is worth measuring on dense functions with that many variables.

Testing a cube, counting its minterms and filling `p.filas` all need the same walk over the subsets of the free variables. The solver branch already contains that walk, so I move it into `cada_minterm`, which stops as soon as the action returns false. The rows are filled with the same columns in the same order, because the walk still runs from all free variables true down to none and the loop over `k` is unchanged. A search that finds all the prime implicants therefore gives the solver the same problem as before.

The conjunctive form should benefit as well. `minima_disyuntiva` takes a `tipo`, which suggests that both kinds go through this branch, the conjunctive one probably by way of the negated function; that is worth confirming with a test. The terms still go through the loop that deposits them onto the variables of `g`, since `cobertura_rapida` works on `h` just as the old fallback does. I also extend the comment above the function to say what an early stop returns.

A test can raise the cancel flag before the call, so that the prime implicants are never completed. For `a` or `b` it should expect two terms and two literals, `cancelada` true and `minima_demostrada` false. The function with true minterms 0, 1, 2 and 5 should give two terms, which pins down the removal of the superfluous one. For a range of functions, and for both kinds of form, `funcion_de_forma` should return the original function, and leaving out any single term should change it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
 
 std::uint32_t todas(int n) {
     return (std::uint32_t{1} << n) - 1;
+}
+
+// Calls accion(m) for each minterm m of the term t over n variables, from all its free variables
+// true down to all false, until a call returns false. True when no call did.
+template <class F> bool cada_minterm(const termino& t, int n, F accion) {
+    const std::uint32_t libres = todas(n) & ~t.variables;
+    for (std::uint32_t s = libres;; s = (s - 1) & libres) {
+        if (!accion(t.afirmadas | s))
+            return false;
+        if (s == 0)
+            return true;
+    }
 }
 
 // The bits of x placed, in order, on the set bits of mascara.
@@ -34,6 +47,24 @@
 // The table row where a term is first true: its free variables all true.
 std::uint32_t primera_fila(const funcion_booleana& f, const termino& t) {
     return f.fila_de(t.afirmadas | (todas(f.num_variables()) & ~t.variables));
+}
+
+// A prime implicant of f that holds the minterm m, where f is true: the term of m without every
+// literal that can go, tried in the order of the variables. One pass is enough: a literal that
+// has to stay in a term has to stay in any larger cube around it.
+termino ampliar(const funcion_booleana& f, std::uint32_t m) {
+    const int n = f.num_variables();
+    termino t{todas(n), m};
+    for (int c = 0; c < n; ++c) {
+        const std::uint32_t bit = std::uint32_t{1} << c;
+        // The literal can go when f is also true on the cube with that literal negated.
+        const termino vecino{t.variables, t.afirmadas ^ bit};
+        if (cada_minterm(vecino, n, [&](std::uint32_t v) { return f.valor(v); })) {
+            t.variables &= ~bit;
+            t.afirmadas &= ~bit;
+        }
+    }
+    return t;
 }
 
 // Terms by their first row; clauses by the first row where they are false.
@@ -60,9 +91,45 @@
     return r;
 }
 
+// A short cover of f by prime implicants, without a search: each minterm not yet held is grown
+// into a prime implicant, and then the terms that the others make superfluous go. No term of the
+// result can be left out, but another choice of terms may be shorter.
+std::vector<termino> cobertura_rapida(const funcion_booleana& f) {
+    const int n = f.num_variables();
+    std::vector<termino> terminos;
+    std::vector<std::uint32_t> veces(f.combinaciones(), 0); // how many terms hold each minterm
+    for (std::uint32_t m = 0; m < f.combinaciones(); ++m) {
+        if (!f.valor(m) || veces[m] != 0)
+            continue;
+        const termino t = ampliar(f, m);
+        cada_minterm(t, n, [&](std::uint32_t v) {
+            ++veces[v];
+            return true;
+        });
+        terminos.push_back(t);
+    }
+    // The terms with the most literals are the first candidates to go.
+    std::stable_sort(terminos.begin(), terminos.end(), [](const termino& a, const termino& b) {
+        return a.literales() > b.literales();
+    });
+    std::vector<termino> necesarios;
+    for (const termino& t : terminos) {
+        if (!cada_minterm(t, n, [&](std::uint32_t v) { return veces[v] > 1; })) {
+            necesarios.push_back(t);
+            continue;
+        }
+        cada_minterm(t, n, [&](std::uint32_t v) {
+            --veces[v];
+            return true;
+        });
+    }
+    return necesarios;
+}
+
 // The minimal disjunctive form of g, as a cover of its minterms by its prime implicants. The
 // variables g does not depend on appear in no prime implicant, so the search runs on the
-// function of the others alone.
+// function of the others alone. When the limit runs out before the prime implicants are all
+// known, the form is the quick cover instead, not proven minimal.
 forma_normal minima_disyuntiva(const funcion_booleana& g, tipo_forma tipo,
                                const opciones_minimizacion& opciones) {
     forma_normal r = vacia(g, tipo, true);
@@ -95,13 +162,11 @@
         for (std::size_t k = 0; k < primos.size(); ++k) {
             const termino& t = primos[k];
             p.costes.push_back(peso_termino + t.literales());
-            const std::uint32_t libres = todas(h.num_variables()) & ~t.variables;
-            for (std::uint32_t s = libres;; s = (s - 1) & libres) {
-                p.filas[static_cast<std::size_t>(fila_de_minterm[t.afirmadas | s])].push_back(
+            cada_minterm(t, h.num_variables(), [&](std::uint32_t m) {
+                p.filas[static_cast<std::size_t>(fila_de_minterm[m])].push_back(
                     static_cast<int>(k));
-                if (s == 0)
-                    break;
-            }
+                return true;
+            });
         }
         const solucion_cobertura s = resolver_cobertura(p, limite, [&](std::int64_t coste) {
             limite.progreso().terminos = static_cast<int>(coste / peso_termino);
@@ -112,11 +177,9 @@
         demostrada = s.optima;
         demasiado_grande = s.demasiado_grande;
     } else {
-        // Stopped before the prime implicants were all known: the minterms themselves still
-        // make a correct form.
-        for (std::uint32_t m = 0; m < h.combinaciones(); ++m)
-            if (h.valor(m))
-                elegidos.push_back({todas(h.num_variables()), m});
+        // Stopped before the prime implicants were all known: the quick cover does without
+        // them. It does not poll the limit, which is already spent.
+        elegidos = cobertura_rapida(h);
     }
     for (const termino& t : elegidos) {
         const termino en_g{depositar(t.variables, usadas), depositar(t.afirmadas, usadas)};
